When a folder holds more visible items than one listing may carry, the answer contains whichever items the file system returned first. Subfolders can therefore be missing while files are shown, and the gaps fall at arbitrary places in the sorted list. The listing should instead contain the first `listingCap` rows of the order in which it is presented, so that folders get their places before files and whatever is left out comes after the last row shown. This should hold for folders of up to 100,000 visible items. Larger folders must not make one request's work unbounded. Smaller listings must stay as they are.

`listingJSON` reads the folder item by item, skips names that start with a dot, and stops as soon as `rows` holds `listingCap` entries, which is 5,000. Only after the loop does it sort what it collected, with folders before files and then by case-insensitive key. The cut therefore comes before the sort, and it follows the order in which the directory iterator yields items, which the standard library leaves unspecified.

The effect is more than a short list. The peer receives a neatly sorted answer that looks complete up to its last row, yet items can be missing from anywhere within it. A subfolder that the iterator yields late disappears entirely, and with it the user's way to browse into it. The comment at the cap says that rows beyond it are left out without an error, so nothing hints at the gap.

Take a folder with a subfolder `Archive` and 6,000 files named `photo-0001.jpg` to `photo-6000.jpg`, and suppose the iterator yields `Archive` last. Under the present code the loop ends after 5,000 photos and `Archive` is never examined. With the selection made in listing order, `Archive` is the first row, followed by `photo-0001.jpg` to `photo-4999.jpg`, whatever order the iterator uses. The photos left out are exactly those that sort after the last one shown.

The simplest remedy would be to collect every row, sort, and truncate to `listingCap`. That gives the right rows, but it holds a name and a key for every item of a huge folder only to discard most of them. It would also read a size for each discarded file. I prefer to hold at most `listingCap` rows at any time and decide for each new row whether it deserves a place.

A heap suits this well. `FirstRows` keeps its rows in a max-heap under the listing order, so `front()` is the row that comes last among those kept. Once the heap is full, a new row gets a place only if it comes before that one, and the displaced row is popped. Rejecting a row costs a single comparison, and a replacement takes a number of comparisons logarithmic in 5,000. At the end, `sort_heap` puts the kept rows into listing order.

The order itself needs care. The present code uses `stable_sort`, so rows with equal keys stay in reading order, for example `Read.txt` and `read.txt`. Heap operations are not stable, so each row carries its position in reading order, and `comesBefore` uses it as the last criterion. This makes the order total, and no two rows are ever equivalent. Without the position, two such names could swap places in a small folder, which would be an unwanted change.

For a folder that fits under the cap, the result therefore stays the same. Suppose the iterator yields `b.txt`, `A.txt` and a subfolder `docs`. Today the sort gives `docs`, `A.txt`, `b.txt`. Under the new code all three rows get a place because the heap is not full, and `sort_heap` produces the same sequence, since the first two criteria are the ones the lambda uses today.

The cap has a second role that must not be lost: it ends the loop early. `handle()` is called by the receive loop, and the listing is built there, so walking a folder with millions of items would delay every other message of the channel. Choosing among all items requires looking past the first 5,000, so I need a separate bound on how many items are examined. I set `scanCap` to twenty times `listingCap`, which is 100,000.

Beyond 100,000 visible items the remainder is still left out in reading order, and the comment at that check says so. I accept this because a folder of that size is rare and the alternative is work without a limit. Hidden names still count towards neither bound, because the dot check comes first. They never took a place under the cap, and this keeps that rule.

Looking at more items makes the cost per item matter. Each examined item needs its `symlink_status`, since the order depends on whether it is a folder, and it needs its decoded name and key. The size plays no part in the order. I therefore read it only once a row is known to get a place, which is why `hasPlaceFor` is separate from `add`. In a crowded folder, files that sort late are rejected without a `file_size` call.

The rules for sizes stay as they are. A size is read only when the status was obtained without an error and says the item is a regular file. If `file_size` then fails, the row keeps 0, the value it was created with. Links and folders also keep 0, because the status describes the item itself and not a link's target.

Nothing in the document's format changes. The rows still carry `name`, `dir` and `size`, the answer never has more than `listingCap` of them, and a folder that cannot be resolved or opened still gives the failure document. I considered telling the peer that rows were left out, but the answer is a plain array with no place for such a remark, and an additional row would show up as an item that does not exist. That would be a protocol question of its own, so I leave it alone.

Callers of `list()` notice the difference only for folders above the cap: they receive a different and predictable set of rows, and the answer may take somewhat longer because more of the folder is read. The viewer's browser passes its folder and a stop token to `list()` and takes the entries it gets back, so it should need no adjustment. `Row` moves out of the function because the selection needs it, and it stays local to this source file.

A test should create one subfolder and `listingCap` files with zero-padded names, then check that the listing has exactly `listingCap` rows, starts with the subfolder and lacks only the file with the highest number. Because the expected rows follow from the names alone, the test does not depend on the file system's order, although the present code may pass it by luck on some systems. A few non-empty files among them would pin down the sizes of kept rows. I would not test `scanCap` with 100,001 real files, since creating them costs more than the check is worth.

@@ -60,6 +60,55 @@
     }
     return entries;
 }
+
+// How many visible items of one folder listingJSON() examines to find the rows it sends. The listing
+// is built on the receive loop, which a huge folder must not hold up without a bound.
+constexpr size_t scanCap = 20 * FileTransfer::listingCap;
+
+// One item of the folder being listed, with what decides its place in the listing.
+struct Row {
+    FileTransfer::Entry entry;
+    std::string key;
+    size_t position = 0;  // in the order the items were read
+};
+
+// The listing order: folders come before files, then names by key. Rows with equal keys stay in the
+// order they were read, so no two rows are ever equivalent and a heap can sort them.
+bool comesBefore(const Row& a, const Row& b) {
+    if (a.entry.dir != b.entry.dir) return a.entry.dir;
+    if (int order = a.key.compare(b.key); order != 0) return order < 0;
+    return a.position < b.position;
+}
+
+// Picks the first FileTransfer::listingCap rows in listing order out of however many are offered, and
+// never holds more than that many. The rows form a heap whose front is the last of them in listing
+// order, the one to give up when a better row arrives.
+class FirstRows {
+public:
+    // False when every place is taken by a row that comes before this one.
+    bool hasPlaceFor(const Row& row) const {
+        return rows_.size() < FileTransfer::listingCap || comesBefore(row, rows_.front());
+    }
+
+    // Takes a row for which hasPlaceFor() is true; when all places are taken, the front row goes.
+    void add(Row row) {
+        if (rows_.size() >= FileTransfer::listingCap) {
+            std::pop_heap(rows_.begin(), rows_.end(), comesBefore);
+            rows_.pop_back();
+        }
+        rows_.push_back(std::move(row));
+        std::push_heap(rows_.begin(), rows_.end(), comesBefore);
+    }
+
+    // Hands the rows over in listing order and leaves none behind.
+    std::vector<Row> takeSorted() {
+        std::sort_heap(rows_.begin(), rows_.end(), comesBefore);
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -142,9 +191,9 @@
     return std::nullopt;
 }
 
-// Builds the answer to a list request: reads the folder, skips names starting with a dot, sorts,
-// and serialises. A folder that cannot be resolved or opened gives the failure document instead of
-// an exception.
+// Builds the answer to a list request: reads the folder, skips names starting with a dot, keeps the
+// first listingCap rows in listing order, and serialises them. A folder that cannot be resolved or
+// opened gives the failure document instead of an exception.
 Bytes FileTransfer::listingJSON(const std::string& path) const {
     auto folder = resolve(path);
     if (!folder) return failureDocument();
@@ -152,38 +201,32 @@
     std::filesystem::directory_iterator items(*folder, error);
     if (error) return failureDocument();
 
-    struct Row {
-        Entry entry;
-        std::string key;
-    };
-    std::vector<Row> rows;
+    FirstRows first;
+    size_t seen = 0;
     for (auto it = items; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return failureDocument();
         std::string name = it->path().filename().string();
         if (name.starts_with('.')) continue;
-        // Hidden names were skipped above and take no place under the cap. Rows beyond it are left
-        // out without an error.
-        if (rows.size() >= listingCap) break;
+        // Hidden names were skipped above and count towards neither scanCap nor listingCap. Items
+        // beyond scanCap are left out without an error, whatever their place would have been.
+        if (seen >= scanCap) break;
         // The item itself, never a link's target: a link shows as a file of size 0.
         std::error_code statError;
         auto status = it->symlink_status(statError);
         bool dir = !statError && std::filesystem::is_directory(status);
-        uint64_t size = 0;
-        if (!statError && std::filesystem::is_regular_file(status)) {
-            size = it->file_size(statError);
-            if (statError) size = 0;
-        }
         // JSON text must be valid UTF-8 while a file name may hold any bytes, so the name is
         // decoded first. The sort key is computed once per row rather than in each comparison.
         std::string shown = decodeUTF8Lossy(bytesOf(name));
-        rows.push_back(Row{Entry{shown, dir, size}, caseInsensitiveSortKey(shown)});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Folders come before files, then names by key; the stable sort keeps rows with equal keys
-        // in the order they were read.
-        if (a.entry.dir != b.entry.dir) return a.entry.dir;
-        return a.key < b.key;
-    });
+        Row row{Entry{shown, dir, 0}, caseInsensitiveSortKey(shown), seen++};
+        // The size has no part in the order, so it is read only for a row that gets a place.
+        if (!first.hasPlaceFor(row)) continue;
+        if (!statError && std::filesystem::is_regular_file(status)) {
+            uint64_t size = it->file_size(statError);
+            if (!statError) row.entry.size = size;
+        }
+        first.add(std::move(row));
+    }
+    const std::vector<Row> rows = first.takeSorted();
     nlohmann::json document = nlohmann::json::array();
     for (const auto& row : rows) {
         document.push_back({{"name", row.entry.name}, {"dir", row.entry.dir}, {"size", row.entry.size}});
